When a Schroeder integration fails in ComputeSegmentSignal, the failure goes unnoticed. The caller gets a buffer of raw samples that passes for the integrated signal. When a Hilbert envelope fails, the caller gets no signal, but the user is told nothing, so the failure looks the same as a cancel.

A failed computation of either kind should give no signal and show an error box that names the computation. Cancelling an envelope should stay silent, even if something fails after the cancel. The existing insufficient-memory messages and the true/false result of HilbertInPieces should stay as they are.

ComputeSegmentSignal reads the segment into a new buffer, transforms it in place and returns the buffer. The two transforms treat failure differently. The Hilbert branch returns null when HilbertInPieces gives false. The Schroeder branch calls BackwardIntegrate(frames), drops its bool result and returns the buffer regardless. BackwardIntegrate is declared to return a bool, and ApplySegmentSignal passes that value on, so the result is meant to be used.

The dropped result is the more serious fault. The samples are already in the buffer before the transform starts, so a refused integration probably leaves them as they were read. The caller then holds a valid pointer to plain samples and has no way to know that they are not a decay curve. The comment above the branch already rejects this outcome for an envelope cut short by Esc, because raw samples would be shown as envelope. The same argument holds for the integration.

The Hilbert branch has a milder problem. HilbertInPieces returns false both when the user cancels and when HilbertEnvelope refuses a piece, and ComputeSegmentSignal answers both with a silent null. Silence is right after a cancel, because the user asked for it. After a refusal the command simply appears to do nothing. The caller cannot add a message either, since null also stands for a cancel and for an empty segment. The message therefore has to come from ComputeSegmentSignal, which already reports a buffer that cannot be had.

To report one case and not the other, I need the reason for the stop. HilbertInPieces is declared in the header as returning bool, and its meaning there is false when cancelled or refused, so I leave that contract alone. I move the loop into a file-local function, EnvelopeInPieces, which returns Done, Cancelled or Refused. HilbertInPieces becomes a one-line wrapper that is true only for Done. ComputeSegmentSignal uses the three-way result directly.

I could instead keep HilbertInPieces as it is and wrap the hooks in ComputeSegmentSignal, with a cancelled callback that records its own answer. That would need less code, but it infers the outcome from a side effect of the polling. An explicit outcome is easier to read, and the integration can use the same type, so one check after both branches decides whether to report and whether to return the buffer.

One ordering needs care. After a cancel the loop breaks, but the rest after the whole pieces is still transformed, and the header documents that. If that last call is refused, the present code returns false, which is harmless because nothing is reported. With a message in place, a plain translation would show an error box to a user who has just cancelled. So the rest is still attempted, but a cancel takes precedence over a refusal of the rest. HilbertInPieces returns false in that case either way.

Take a segment of 20000 frames. The envelope has whole pieces at 0 and 8192 and a rest of 3616 at 16384. If the piece at 8192 is refused, the present code returns null and shows nothing. The new code also returns null, but first shows "Hilbert Transform - the segment could not be computed". If the user cancels after the piece at 0, the rest is still transformed, the result is null and no box appears, as today. For a Schroeder integration of the same 20000 frames that is refused, the present code returns the buffer. The new code returns null after "Schroeder Integration - the segment could not be computed".

The wording stays neutral on purpose. A refusal may well come from a shortage of working memory, but the bool does not say so, and reusing the insufficient-memory text would claim a cause I don't know. Both messages begin with the name of the computation, so I build them in one small helper. The allocation failure goes through it too, and its two texts come out character for character as before, with the same MB_OK | MB_ICONERROR type.

I still have to check when BackwardIntegrate returns false. If it does so for a segment that is merely silent, for example, a harmless case would now produce an error. I expect it to refuse only when it cannot do the work, because ApplySegmentSignal already hands the same value to its caller as success or failure. The count cannot be too large here: the buffer is made for frames times ratio samples, and ratio is at least 1.

Tests should pin the quiet paths first: a cancelled envelope gives null and no box, and HilbertInPieces still returns false for a cancel and true for a complete run. A successful Schroeder integration should still return its buffer without a message. Forcing a refusal is harder, because ComputeSegmentSignal makes its own buffer, so that path probably needs a way to make the transform's working memory fail. The comment at the top of the file also has to change, since it says that ComputeSegmentSignal runs the envelope through HilbertInPieces.

@@ -3,9 +3,11 @@
  * and CentredBlockStart turn a segment's frame counts into block positions. PlanSegmentRebuild
  * places a history's line middles; SegmentRebuildPlan's methods then give each line's frames, and
  * SegmentRebuildLine maps rebuild steps to lines. ComputeSegmentSignal reads a channel into a new
- * sample buffer and either runs the envelope through HilbertInPieces, polling progress and cancel
- * between pieces, or integrates in one call. The level reports pass a mean square through
- * RmsFromMeanSquare and ComputeCrestFactor to the Format functions.
+ * sample buffer and either runs the envelope through EnvelopeInPieces, polling progress and cancel
+ * between pieces, or integrates in one call; a transform the buffer refuses is reported and gives
+ * no signal. HilbertInPieces runs the same envelope and tells only whether it was completed. The
+ * level reports pass a mean square through RmsFromMeanSquare and ComputeCrestFactor to the Format
+ * functions.
  */
 #include "dsp/SegmentAnalysis.h"
 
@@ -21,6 +23,22 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How the transform of a segment ended. A cancel is the user's own choice and needs no message; a
+// refusal by the sample buffer does.
+enum class TransformOutcome { Done, Cancelled, Refused };
+
+// Shows the reason after the name of the computation, as in "Hilbert Transform - insufficient
+// memory available".
+void ShowSignalFailure(SegmentSignal kind, const char* reason)
+{
+    const std::string name = kind == SegmentSignal::Hilbert ? "Hilbert Transform" : "Schroeder Integration";
+    AfxMessageBox(name + " - " + reason, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 // Blocks start at 0, H, 2H, ... while a whole block fits, and the remainder is M minus blocks
 // times H. For M = 10000 and L = H = 4096 there are 5904 / 4096 + 1 = 2 blocks with a remainder of
@@ -123,7 +141,7 @@
     return 0;
 }
 
-bool HilbertInPieces(TSampleBuffer& buffer, DWORD count, const SegmentProgress& hooks)
+static TransformOutcome EnvelopeInPieces(TSampleBuffer& buffer, DWORD count, const SegmentProgress& hooks)
 {
     // Counts beyond the buffer are clipped to it. For 20000 samples there are two whole pieces, at
     // 0 and 8192, and a rest of 3616 at 16384.
@@ -134,9 +152,9 @@
         // The 64-bit product keeps p * 100 from wrapping. With no whole piece, the loop and its
         // division are skipped.
         hooks.Report(static_cast<int>(static_cast<std::uint64_t>(p) * 100 / pieces));
-        // A refused piece returns false at once, without the rest.
+        // A refused piece ends the envelope at once, without the rest.
         if (!buffer.HilbertEnvelope(p * kHilbertPiece, kHilbertPiece))
-            return false;
+            return TransformOutcome::Refused;
         if (hooks.Cancelled()) {
             cancelled = true;
             break;
@@ -145,9 +163,16 @@
     // The rest after all the whole pieces, also after a cancel; only samples that exist are
     // transformed (the buffer pads the piece with silence).
     const DWORD rest = count - pieces * kHilbertPiece;
-    if (rest > 0 && !buffer.HilbertEnvelope(count - rest, rest))
-        return false;
-    return !cancelled;
+    const bool refused = rest > 0 && !buffer.HilbertEnvelope(count - rest, rest);
+    // After a cancel a refused rest no longer matters: the user has given the envelope up.
+    if (cancelled)
+        return TransformOutcome::Cancelled;
+    return refused ? TransformOutcome::Refused : TransformOutcome::Done;
+}
+
+bool HilbertInPieces(TSampleBuffer& buffer, DWORD count, const SegmentProgress& hooks)
+{
+    return EnvelopeInPieces(buffer, count, hooks) == TransformOutcome::Done;
 }
 
 bool ApplySegmentSignal(SegmentSignal kind, TSampleBuffer& buffer, DWORD fftSize)
@@ -177,9 +202,7 @@
     if (count <= 0xFFFFFFFFull)
         buffer.reset(new (std::nothrow) TSampleBuffer(static_cast<DWORD>(count), format, 1, false));
     if (!buffer || buffer->IsError()) {
-        AfxMessageBox(kind == SegmentSignal::Hilbert ? "Hilbert Transform - insufficient memory available"
-                                                     : "Schroeder Integration - insufficient memory available",
-                      MB_OK | MB_ICONERROR);
+        ShowSignalFailure(kind, "insufficient memory available");
         return nullptr;
     }
     buffer->SetScaling(&calibration);
@@ -190,15 +213,17 @@
         ReportWaveReadFailure(wave);
         return nullptr;
     }
-    // An envelope cut short by Esc would show raw samples as envelope after the cut: the
-    // channel keeps what it had instead.
-    if (kind == SegmentSignal::Hilbert) {
-        // A cancelled or refused envelope discards the buffer.
-        if (!HilbertInPieces(*buffer, frames, hooks))
-            return nullptr;
-    } else {
-        buffer->BackwardIntegrate(frames); // one call, no cancel
-    }
+    TransformOutcome outcome = TransformOutcome::Done;
+    if (kind == SegmentSignal::Hilbert)
+        outcome = EnvelopeInPieces(*buffer, frames, hooks);
+    else if (!buffer->BackwardIntegrate(frames)) // one call, no cancel
+        outcome = TransformOutcome::Refused;
+    // A transform cut short by Esc or refused by the buffer would show raw samples as the
+    // computed signal: the buffer is discarded and the channel keeps what it had instead.
+    if (outcome == TransformOutcome::Refused)
+        ShowSignalFailure(kind, "the segment could not be computed");
+    if (outcome != TransformOutcome::Done)
+        return nullptr;
     return buffer;
 }
 
